When the status line is narrow, its texts are cut in ways that are hard to read. A path's folders are cut by characters, so folder names break in half. Leave out whole folders from the middle instead, as long as the folder holding the file fits whole beside the start of the path. If the words around a path leave no room for its file name, show the path without them. The progress, radio and changes texts should end in an ellipsis when they do not fit, and hovering over the progress or the radio should show the whole text.

The status line puts a port, a transfer's progress, a radio, a count of changes and a file into one row, so sections often get less width than their texts want. `elidedPath` handles the paths. It keeps the file name whole while it can, and passes everything up to the last slash to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That call knows about characters and not about folders, so it cuts wherever the pixels run out.

An example shows the effect. I take a font in which every character is one unit wide, and the path "/home/user/calibration/backups/unit.cal" with 24 units of room. The name takes 8 units, which leaves 16 for folders that need 31. The present code shows roughly "/home/u…ackups/unit.cal". Neither "u" nor "ackups" is a folder, and the reader has to guess what both were.

What helps a person find a file is the start of the path and the folder that holds the file. I therefore split the folders into parts, each with its own slash, and keep the first and the last part with "…/" between them. From there I add whole folders on either side while they fit, trying the side nearest the file first, because those folders usually say more about it. In the example, "/…/backups/" takes 11 units. Adding "calibration/" would make 23, which is too many, but adding "home/" on the left makes exactly 16. The next round adds nothing, so the section shows "/home/…/backups/unit.cal".

The two sides stop independently. A long folder next to the tail does not prevent a short one from joining the head, as "home/" does here. The loop ends after a round in which neither side grows, and each growth uses up one of a finite number of parts, so it always terminates. Both conditions also check `first < last`, so no folder is placed twice.

If the first and last folders do not fit with the gap between them, whole folders no longer work. I could show only "…/" there, but a single very long folder name would then vanish, although today its beginning and end can be read. I keep the character cut for that case. This also covers paths with one or two folder parts: both ends plus the gap are wider than the folders themselves, which already did not fit, so they take the fallback without a separate check.

The case in which the name itself does not fit stays as it is: when the folder room is smaller than "…/", the result is "…/" followed by the name cut in the middle. A path without a slash is still cut in the middle as well. I do add an early return for a path that fits whole. Until now a path reached this function only when it had to be shortened, but the next change can pass one that fits, and a short path such as "/a" could otherwise get a needless "…/".

The second weakness is in `shownText`. It subtracts the words before and after the path from the room and gives `elidedPath` whatever is left, even if that is close to nothing or negative. With the words "Backup kept: " at 13 units and a room of 16, the path gets 3. The name gets 1 unit after "…/", which is enough for an ellipsis at most. The section then keeps words that could be dropped and loses the file name, which is what matters.

I let the words give way only when the room left for the path is below the width of "…/x…x", the least in which something of a cut name can be recognised. In that example 3 is less than 5, so the path gets all 16 units. The name stays whole with 8, the folders get 8, "/…/backups/" does not fit in them, and the fallback gives roughly "/ho…ps/unit.cal". Above that limit the words stay, because the path is meant to give way first. I do not want a more generous limit, since it would remove words that people see today at ordinary widths.

The third weakness is in the sections without a path. `addSection` creates a plain `QLabel` unless it is asked for a `PathLabel`, and only the port and file sections ask. A plain label clips a text that is too wide and gives no sign of it. The minimum width covers the sample texts, but the radio's model and version come from outside. The window passes them with unprintable bytes escaped, which makes them longer, and the words for a rest come ready made from the caller.

`PathLabel` already paints what `shownText` returns, and for a text with no path that should be the text ended by an ellipsis, which a test should confirm. Giving every section that label is therefore simpler than writing another class. The template parameter then has no purpose, so `addSection` returns a `PathLabel*`. The members for progress, radio and changes can stay `QLabel*`, since the pointer converts, and the object names, accessible names, frames and minimum widths are set as before.

An ellipsis is only fair if the whole text can be reached. A small helper sets the tooltip and then calls `showText`, and I use it for the progress, the rest, the radio and the clearing of the progress. It passes the text through `plainToolTip`, because a radio's answer could look like markup and must show as it is. Clearing gives an empty text and so an empty tooltip, which means no old progress remains on hovering. The changes section gets no tooltip, because its minimum width is already measured for the largest count.

For a screen reader the change is small. `showText` still sets the label's full text and its accessible description, and still returns early when the text is the same. Only the painting differs, so anything that reads `text()` gets what it got before.

Tests should measure with the label's own font metrics, not with fixed pixels. One should give the file section a path with several folders and check that the name is whole, that each folder shown is a complete part of the path, and that the folder holding the file is there. Another should use one very long folder and check that part of its name still shows. A third should force a width in which the words leave nothing for the path and expect the name without the words.

For the other sections, a test can show a radio with a long model, hold the section at its minimum width, and expect the shown text to end in an ellipsis while `text()` and the tooltip have all of it. It should repeat this with a model that looks like markup and check that the tooltip is escaped. Finally, it should show progress, clear it, and check that text and tooltip are both empty. I would also look at the window at its narrowest, since how the status bar shares out the width is decided by Qt's layout.

@@ -1,7 +1,9 @@
 #include "shell/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,29 +24,85 @@
                                      : text;
 }
 
-// The path in `room` pixels: its folders elided in the middle and the file name whole while it
-// fits; else the file name alone, elided in the middle, after "…/".
+// What stands in a path for the folders left out of it.
+QString elision() {
+    return QStringLiteral("\u2026/");
+}
+
+// The folders of a path, given up to and with its last slash, each with its own slash:
+// "/", "home/" and "user/" for "/home/user/".
+QStringList folderParts(const QString& folders) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < folders.size()) {
+        const qsizetype end = folders.indexOf(QLatin1Char('/'), start) + 1;
+        parts.append(folders.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The folders of a path, given up to and with its last slash, in `room` pixels. Whole folders
+// leave from the middle, "…/" in their place; the first one and the one that holds the file
+// stay. Where those two do not fit, the folders are cut in the middle wherever it falls.
+QString elidedFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(folders)) {
+        return folders;
+    }
+    const QStringList parts = folderParts(folders);
+    QString head = parts.first();
+    QString tail = parts.last();
+    if (!fits(head + elision() + tail)) {
+        return metrics.elidedText(folders, Qt::ElideMiddle, room);
+    }
+    // The folders still left out are first..last - 1; those nearest the file come back first.
+    qsizetype first = 1;
+    qsizetype last = parts.size() - 1;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (first < last && fits(head + elision() + parts.at(last - 1) + tail)) {
+            --last;
+            tail.prepend(parts.at(last));
+            grown = true;
+        }
+        if (first < last && fits(head + parts.at(first) + elision() + tail)) {
+            head.append(parts.at(first));
+            ++first;
+            grown = true;
+        }
+    }
+    return head + elision() + tail;
+}
+
+// The path in `room` pixels: whole if it fits; else its folders elided and the file name whole
+// while it fits; else the file name alone, elided in the middle, after "…/".
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
         return metrics.elidedText(path, Qt::ElideMiddle, room);
     }
     const QString name = path.mid(slash + 1);
-    const QString elidedFolders = QStringLiteral("\u2026/");
     const int folderRoom = room - metrics.horizontalAdvance(name);
-    if (folderRoom < metrics.horizontalAdvance(elidedFolders)) {
-        return elidedFolders + metrics.elidedText(name, Qt::ElideMiddle,
-                                                  room - metrics.horizontalAdvance(elidedFolders));
-    }
-    return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, folderRoom) + name;
+    const int elisionWidth = metrics.horizontalAdvance(elision());
+    if (folderRoom < elisionWidth) {
+        return elision() + metrics.elidedText(name, Qt::ElideMiddle, room - elisionWidth);
+    }
+    return elidedFolders(path.left(slash + 1), metrics, folderRoom) + name;
 }
 
 // A framed section at least as wide as the widest of `widest`, so that nothing moves as texts
-// come and go. The one that stretches takes the room left.
-template <typename Label = QLabel>
-Label* addSection(QStatusBar& bar, const char* name, const QString& spokenName, int stretch,
-                  const QStringList& widest) {
-    auto* label = new Label(&bar);
+// come and go. The one that stretches takes the room left. Each is a PathLabel, with a path in
+// its text or without: a text too wide for it is elided, not clipped.
+PathLabel* addSection(QStatusBar& bar, const char* name, const QString& spokenName, int stretch,
+                      const QStringList& widest) {
+    auto* label = new PathLabel(&bar);
     label->setObjectName(name);
     label->setAccessibleName(spokenName);
     label->setTextFormat(Qt::PlainText);
@@ -86,6 +144,12 @@
     label.setAccessibleDescription(text);
 }
 
+// The same for a text that may be too wide for its section: the whole of it shows on hovering.
+void showWithToolTip(QLabel& label, const QString& text) {
+    label.setToolTip(plainToolTip(text));
+    showText(label, text);
+}
+
 }  // namespace
 
 void PathLabel::showPath(const QString& text, const QString& path) {
@@ -117,6 +181,11 @@
     const QString after = whole.mid(at + path_.size());
     const int pathRoom =
         room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    // The words around the path stay unless they leave no room for even a cut file name.
+    const int leastRoom = metrics.horizontalAdvance(elision() + QStringLiteral("x\u2026x"));
+    if (pathRoom < leastRoom) {
+        return elidedPath(path_, metrics, room);
+    }
     return before + elidedPath(path_, metrics, pathRoom) + after;
 }
 
@@ -130,8 +199,8 @@
 }
 
 StatusLine::StatusLine(QStatusBar& bar)
-    : port_(addSection<PathLabel>(bar, "statusPort", tr("Port"), 0,
-                                  {QStringLiteral("COM100: /dev/ttyUSB10")})),
+    : port_(addSection(bar, "statusPort", tr("Port"), 0,
+                       {QStringLiteral("COM100: /dev/ttyUSB10")})),
       progress_(addSection(
           bar, "statusProgress", tr("Transfer"), 0,
           {progressText(TransferKind::Read, 8, 8), progressText(TransferKind::Write, 8, 8),
@@ -140,8 +209,7 @@
                         {tr("Radio %1, version %2").arg("QV-4120", "00.00")})),
       changes_(addSection(bar, "statusChanges", tr("Changes"), 0, {changesText(kFieldCount)})),
       // The start of a path at least; the whole of it shows on hovering.
-      file_(addSection<PathLabel>(bar, "statusFile", tr("File"), 1,
-                                  {QString(24, QLatin1Char('x'))})) {}
+      file_(addSection(bar, "statusFile", tr("File"), 1, {QString(24, QLatin1Char('x'))})) {}
 
 void StatusLine::showPort(const QString& entry, const QString& device) {
     port_->showPath(entry.isEmpty() ? tr("No port") : entry + ": " + device, device);
@@ -165,21 +233,21 @@
 }
 
 void StatusLine::showProgress(TransferKind kind, int block, int count) {
-    showText(*progress_, progressText(kind, block, count));
+    showWithToolTip(*progress_, progressText(kind, block, count));
 }
 
 void StatusLine::showRest(const QString& said) {
-    showText(*progress_, said);
+    showWithToolTip(*progress_, said);
 }
 
 void StatusLine::showRadio(const Identification& radio) {
-    showText(*radio_,
-             tr("Radio %1, version %2")
-                 .arg(QString::fromLatin1(radio.model), QString::fromLatin1(radio.version)));
+    showWithToolTip(
+        *radio_, tr("Radio %1, version %2")
+                     .arg(QString::fromLatin1(radio.model), QString::fromLatin1(radio.version)));
 }
 
 void StatusLine::clearProgress() {
-    showText(*progress_, {});
+    showWithToolTip(*progress_, {});
 }
 
 void StatusLine::showChanges(int count) {
